In the "Язык / Language" menu, choosing a language that cannot be applied leaves the check mark on the item clicked, although the program goes on speaking another language. The mark should show the language actually in use, so that the menu does not mislead the user.

RussianAction and EnglishAction are checkable items of one QActionGroup, which is exclusive by default. Qt therefore moves the check mark to the clicked item before it emits triggered. The two handlers then call vintaler::chooseLanguage and drop its result. That function returns false when the language cannot be applied, and applyLanguage, which probably does the work underneath, keeps Russian when the English translation cannot be loaded. In that case nothing in the handlers takes the mark back.

The only line that derives the mark from vintaler::currentLanguage() is the last one of retranslateUi. After a successful choice every window is told that the language changed, so that line probably runs again and agrees with the click. After a refused choice I cannot count on such an event, so the handler has to correct the mark itself. I could call retranslateUi from the handler, but setting every caption again just to move one mark is more than the case needs. Instead I move the rule into a small helper, checkCurrentLanguage, which both retranslateUi and the failure path use. The helper reads the current language instead of assuming that the previous item was right, because a failed attempt may itself end in Russian.

Take a program speaking Russian whose English translation does not load. A click on "&English" today leaves EnglishAction checked while currentLanguage() is still Russian. With the change, chooseLanguage returns false, the helper checks RussianAction, and the group unchecks EnglishAction. When English does load, chooseLanguage returns true and the handler does nothing further, as now. Calling setChecked does not emit triggered, so restoring the mark cannot start another language choice.

I do not add an error message, since its text would also need an entry in the translation file. A test should trigger EnglishAction with the translation unavailable and expect RussianAction to be checked; how to make the loading fail in a test still has to be checked. A second case should pin down that a successful switch leaves the chosen item checked.

@@ -47,6 +47,12 @@
   return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Checks the menu item of the language the program speaks now.
+void checkCurrentLanguage(QAction* russian, QAction* english) {
+  const bool speaksEnglish = vintaler::currentLanguage() == vintaler::TLanguage::English;
+  (speaksEnglish ? english : russian)->setChecked(true);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -112,8 +118,13 @@
   RussianAction = languages->addAction(QStringLiteral("&Русский"));
   EnglishAction = languages->addAction(QStringLiteral("&English"));
   for (QAction* a : languages->actions()) a->setCheckable(true);
-  connect(RussianAction, &QAction::triggered, this, [] { vintaler::chooseLanguage(vintaler::TLanguage::Russian); });
-  connect(EnglishAction, &QAction::triggered, this, [] { vintaler::chooseLanguage(vintaler::TLanguage::English); });
+  // The click has already checked its item: when that language cannot be
+  // applied, the mark goes back to the one the program speaks.
+  const auto choose = [this](vintaler::TLanguage language) {
+    if (!vintaler::chooseLanguage(language)) checkCurrentLanguage(RussianAction, EnglishAction);
+  };
+  connect(RussianAction, &QAction::triggered, this, [choose] { choose(vintaler::TLanguage::Russian); });
+  connect(EnglishAction, &QAction::triggered, this, [choose] { choose(vintaler::TLanguage::English); });
 
   connect(ExitAction, &QAction::triggered, this, &QWidget::close);
   connect(NewProjectAction, &QAction::triggered, this, [this] { NewProjectActionExecute(); });
@@ -164,7 +175,7 @@
   texts(WindowClose, tr("&Закрыть") + QLatin1Char('\t') + closeKeys, tr("Закрывает окно проекта"));
   FileMenu->setTitle(tr("&Файл"));
   WindowMenu->setTitle(tr("&Окно"));
-  (vintaler::currentLanguage() == vintaler::TLanguage::English ? EnglishAction : RussianAction)->setChecked(true);
+  checkCurrentLanguage(RussianAction, EnglishAction);
 }
 
 void TForm1::changeEvent(QEvent* event) {
